The tests for the zvplat file helpers leave folder listing and path resolution unchecked. listFolder, realPath and realPathOf each promise specific behaviour for links, missing names and early stops, and a regression there would go unnoticed. Please add tests that cover listing a folder with files, a subfolder and links in it, stopping a listing early, and listing a missing folder. Also cover resolving an existing link, a dangling link, a path whose last parts do not exist yet, dot components, an empty path and a loop of links. The tests must pass where the temporary folder is itself reached through a link.

The header comment of this test file names what is covered: a locked file, reads that can refuse a symlink, temporary files put in place beside a target, and a process lock. Folder listing and path resolution are absent from that list. The library declares listFolder, realPath and realPathOf with fairly detailed promises, so the gap is in the tests and not in the helpers. I only want to pin behaviour that the declarations already state, which means the new checks should pass against the library as it stands.

For listFolder the promises are that "." and ".." are left out, that a link counts as what it points to, that the walk ends when the callback returns false, and that the result is false when the folder cannot be opened. The easiest one to break is the treatment of links. An implementation that trusts the directory entry type alone would report a link to a folder as not a folder, and these tests would still pass today.

I therefore build a folder with four entries: .hidden, sub, toFile and toFolder. The link toFile points to .hidden and toFolder points to sub. The expected listing is .hidden false, sub true, toFile false and toFolder true. A file named inner sits inside sub, so a listing that descends by mistake produces an extra name. The name .hidden guards against a filter that drops every name starting with a dot when it should drop just the two special ones.

The order of the listing is the system's own, so comparing against a fixed sequence would make the test depend on the file system. Collecting the pairs in a std::multimap sorts them by name. A plain std::map would also sort them, but it would silently swallow a name that is reported twice, while the multimap keeps both and makes the comparison fail. Checking the number of names with the existing entries() helper is no substitute, because it counts through std::filesystem and says nothing about what listFolder reports.

For the early stop I use a callback that returns ++calls < 2. On the four-entry folder it returns true for the first entry and false for the second, so calls must end at 2. If listFolder ignored the result, calls would reach 4. The return value should still be true, since false is reserved for a folder that cannot be opened. The same callback then goes to a missing folder, where the result must be false and calls must remain 2, which shows that nothing was reported.

The two path functions differ in one important way, and the clearest test puts them side by side on the same link. While target exists, both realPath and realPathOf must turn link into the path of target. Once target is unlinked, realPath has to give an empty string because the path cannot be resolved, whereas realPathOf still has to give the path of target, because it follows a link to where it points even when nothing is there yet. Swapping one function for the other would fail this test.

A second path test covers the parts that only realPathOf handles. With a folder real and a link alias to it, alias/new/f.ini must become real/new/f.ini under the resolved folder, although neither new nor f.ini exists. The path ./real/../f.ini must become f.ini in the same folder. I keep real directly inside the scratch folder, so that ".." has one sensible meaning there and the check does not depend on how a link followed by ".." is treated.

The remaining inputs are an empty path and a loop, loopA pointing to loopB and loopB back to loopA. Both must give an empty string. The loop matters most, because code that follows links by hand needs its own limit, and without one it would hang or recurse too deeply. I check the results with empty(), which states the intent directly.

The expected paths need care. path() joins a name to dir_ as it stands, and the temporary folder can be a link on some systems. If dir_ were /tmp/t and /tmp pointed to /private/tmp, path("target") would give /tmp/t/target while realPath would rightly give /private/tmp/t/target. Comparing with path() would then fail for no fault of the library. A small fixture helper, resolved(), joins the name to fs::canonical(dir_) and gives the second form on such a system. Where no link is involved, the two forms are the same.

Beyond the tests, the file needs <map> for the multimap, and I include <string> directly as well since std::string is used throughout the fixture. The header comment has to mention listing and path resolution, and its closing sentence should no longer say that each test checks content, mode and leftover files, because the new ones check names and paths. I leave a dangling link out of the listing test, since the declaration does not say plainly what isFolder is for one.

@@ -2,9 +2,11 @@
  * Exercises the zvplat file helpers against a scratch folder that is made fresh for each test and
  * deleted afterwards. The helpers covered are a locked file that is read and replaced whole, reads
  * that refuse a symlink unless told to follow it, temporary files written beside a target and then
- * linked or renamed into place, and a single-holder process lock. The fixture's helpers write a
- * file with a chosen mode, read it back as raw bytes, report its permission bits and count the
- * folder's entries. With these, each test checks content, mode and leftover files after each call.
+ * linked or renamed into place, the listing of a folder, paths resolved through links, and a
+ * single-holder process lock. The fixture's helpers write a file with a chosen mode, read it back
+ * as raw bytes, report its permission bits, count the folder's entries and give the resolved path
+ * of a name in it. With these, the tests check content, mode, leftover files, listed names and
+ * resolved paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "zvplat/files.h"
 
@@ -33,6 +37,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The same name below the folder's real path: the system's temporary folder can itself be
+  // reached through a link.
+  std::string resolved(const char* name) const { return (fs::canonical(dir_) / name).string(); }
   static std::string contents(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -105,6 +112,32 @@
   EXPECT_FALSE(zvplat::isRegularFile(dir_.string()));
 }
 
+TEST_F(FilesTest, ListFolderTellsFoldersApartAndStopsWhenTold) {
+  const std::string folder = path("list");
+  ASSERT_EQ(zvplat::makeDirs(folder + "/sub", 0700), 0);
+  write(folder + "/sub/inner", "x", 0600);
+  write(folder + "/.hidden", "x", 0600);
+  ASSERT_EQ(::symlink((folder + "/.hidden").c_str(), (folder + "/toFile").c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "/sub").c_str(), (folder + "/toFolder").c_str()), 0);
+  // The system chooses the order, so the names are compared sorted; a multimap also keeps a name
+  // that is reported twice.
+  std::multimap<std::string, bool> seen;
+  EXPECT_TRUE(zvplat::listFolder(folder, [&seen](const char* name, bool isFolder) {
+    seen.emplace(name, isFolder);
+    return true;
+  }));
+  const std::multimap<std::string, bool> expected{
+      {".hidden", false}, {"sub", true}, {"toFile", false}, {"toFolder", true}};
+  EXPECT_EQ(seen, expected);
+
+  int calls = 0;
+  const auto stopAtSecond = [&calls](const char*, bool) { return ++calls < 2; };
+  EXPECT_TRUE(zvplat::listFolder(folder, stopAtSecond)) << "stopping early is no error";
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(zvplat::listFolder(path("missing"), stopAtSecond));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FilesTest, TemporaryFileIsLinkedWithoutReplacingAnExistingOne) {
   const std::string folder = path("x/y/z");
   // Makes all three missing levels; the mode is checked on the last one.
@@ -132,6 +165,31 @@
   EXPECT_EQ(zvplat::writeTempBeside(path("none/f"), "a", 1, 0600, tmp), ENOENT);
 }
 
+TEST_F(FilesTest, OnlyRealPathOfResolvesADanglingLink) {
+  const std::string target = path("target");
+  const std::string link = path("link");
+  write(target, "x", 0600);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(zvplat::realPath(link), resolved("target"));
+  EXPECT_EQ(zvplat::realPathOf(link), resolved("target"));
+  ::unlink(target.c_str());
+  EXPECT_TRUE(zvplat::realPath(link).empty());
+  EXPECT_EQ(zvplat::realPathOf(link), resolved("target"));
+}
+
+TEST_F(FilesTest, RealPathOfKeepsMissingPartsAndRefusesALoop) {
+  ASSERT_EQ(zvplat::makeDirs(path("real"), 0700), 0);
+  ASSERT_EQ(::symlink(path("real").c_str(), path("alias").c_str()), 0);
+  // Neither new nor f.ini exists; they follow the real path of the folder behind alias.
+  EXPECT_EQ(zvplat::realPathOf(path("alias/new/f.ini")), resolved("real/new/f.ini"));
+  EXPECT_EQ(zvplat::realPathOf(path("./real/../f.ini")), resolved("f.ini"));
+  EXPECT_TRUE(zvplat::realPathOf(std::string()).empty());
+
+  ASSERT_EQ(::symlink(path("loopB").c_str(), path("loopA").c_str()), 0);
+  ASSERT_EQ(::symlink(path("loopA").c_str(), path("loopB").c_str()), 0);
+  EXPECT_TRUE(zvplat::realPathOf(path("loopA")).empty());
+}
+
 TEST_F(FilesTest, ProcessLockIsHeldOnceAndNeverThroughALink) {
   const std::string lock = path("svc.lock");
   int err = 0;
